When a light is applied while the driver is reading the light record from the device, the finished read replaces the kept record with the older values from the device. The user's new choice disappears from the kept record, from what the sink receives and from the playing effect.

A light that changes the kept record during a read should survive that read. Its mode, brightness, speed, multicolour and colour should stay, while the remaining bytes come from the device. The light thread should also end up playing the record that is kept, even when a read and an applied light finish almost together.

A successful read stores `m_record` in `m_previous` and then calls `m_record.TakeFromDevice(bytes)` on the kept record. That call takes everything from the device and does not ask whether the kept record has changed since the read began. The read runs on the driver's worker and `ApplyLight` runs on the page's thread, so a user can pick a light while the worker is still waiting for the device.

Suppose the kept record has mode 3 when the read begins, and the user applies mode 7 before the device answers with mode 3. Under the present lines `m_record` goes from 7 back to 3, and `read.record`, which is copied from it and goes to the sink, also says 3. A successful read may go into the profile, so the stale mode can probably be saved there too. A write requested after that point sends the kept bytes, and therefore mode 3 again.

The playing effect has a second, narrower form of the same problem. `PlayRecord` takes the lock only to copy `m_profileLight` and calls `m_light.SetSetting` after releasing it, using whatever record it was given. If `ApplyLight` stores and plays mode 7 just before the worker reaches `SetSetting` with its mode 3 copy, the light thread stays on mode 3 while the kept record says 7. Correcting only the stored record would leave this window open, so both places have to change.

For the stored record I compare the kept bytes with `read.previous`, the copy of the record kept before the read. Flows run one after another on the worker, so no second read can interfere, and a difference means that a light has been applied in the meantime. In that case I take the device's bytes first and then lay `m_profileLight` over them with the record's own `ApplyLight`. That method sets mode, brightness, speed, multicolour and colour and leaves the direction and bytes 9-20 alone, which is the split I want. In the example the kept record and `read.record` now both have mode 7, and a direction that the device has just changed still comes through.

The alternative is to discard the read whenever a light has been applied. That is simpler, but it loses the direction and the bytes that only the device knows, and it reports success to the sink for a record that was never taken. A counter of applied lights would be more exact than comparing bytes, but it needs a new member in the class. The comparison has one limit: applying a light that leaves the kept bytes as they are looks like no change, so the device's values win then, as they do today.

In `PlayRecord` I hold `m_recordMutex` until the light thread has its setting, and I return early when the given record is no longer the kept one. Returning is safe because both the read and `ApplyLight` play their record after storing it, so whichever stored last also plays last. The lock is now held across `SetSetting`, which takes the light thread's own setting lock. That is a new lock order, and it has to be checked that nothing holding the setting lock asks the driver for its record; this seems unlikely, since the light thread works from its own copy of the setting.

When no light is applied during a read, the two byte arrays are equal and the device's record is taken whole, exactly as now. A failed read does not enter the success branch, so it leaves the kept record alone with the applied light in it. `m_previous` still receives the record kept just before the replacement, which after a light applied during the read is the one containing that light.

A test should hold back the device's reply, apply a light with a different mode, and then let the reply through. It should expect the applied mode in `Record()`, in the sink's record and in `Light().Setting()`, together with the direction from the device. A second case without an applied light should expect the device's mode, so that ordinary reads are pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Runs the pad's light-record flows on the driver's worker: start, read and write each go through
  * RunFlow, and the primary channel's FlowFrame does the exchanges. A successful read replaces the
- * kept record under m_recordMutex. The light thread then plays that record through PlayRecord,
+ * kept record under m_recordMutex, except that a light applied while the read was under way keeps
+ * its fields: it is newer than what the device sent. The light thread then plays that record
+ * through PlayRecord,
  * which lays the record's fields over the profile's light. Settings-changed reports from the
  * secondary reader become a delayed read with cause kSettingsChanged, which reaches the sink like
  * a requested read.
@@ -16,6 +18,28 @@
 #include <utility>
 
 namespace quaro {
+
+namespace {
+
+bool SameRecord(const PadSettingsRecord& left, const PadSettingsRecord& right) {
+    return left.Bytes() == right.Bytes();
+}
+
+// The record to keep after a whole read. Flows run one at a time, so a kept record that differs
+// from the one at the read's start had a light applied meanwhile. That light's fields go over the
+// device's; the direction and the bytes without a known meaning are the device's either way.
+PadSettingsRecord RecordAfterRead(PadSettingsRecord kept, const PadSettingsRecord& atStart,
+                                  std::span<const uint8_t> bytes,
+                                  const LightSetting& appliedLight) {
+    const bool lightApplied = !SameRecord(kept, atStart);
+    kept.TakeFromDevice(bytes);
+    if (lightApplied) {
+        kept.ApplyLight(appliedLight);
+    }
+    return kept;
+}
+
+}  // namespace
 
 PadDriver::PadDriver(std::shared_ptr<HidBackend> backend, PadDriverSink* sink, Clock clock,
                      MillisecondClock lightClock)
@@ -76,7 +100,8 @@
         // leave zeros where the user's light setting was.
         if (read.result == kResultSuccess) {
             m_previous = m_record;
-            m_record.TakeFromDevice(bytes);
+            // read.previous is the record as it was when this read began.
+            m_record = RecordAfterRead(m_record, read.previous, bytes, m_profileLight);
         }
         read.record = m_record;
     }
@@ -120,7 +145,8 @@
     {
         std::lock_guard lock(m_recordMutex);
         // Kept so that each later successful read is laid over this light, which keeps its
-        // direction and per-LED extras.
+        // direction and per-LED extras. A read under way now finds the kept record changed and
+        // leaves this light's fields in it.
         m_profileLight = light;
         m_record.ApplyLight(light);
         record = m_record;
@@ -129,12 +155,14 @@
 }
 
 void PadDriver::PlayRecord(const PadSettingsRecord& record) {
-    LightSetting profileLight;
-    {
-        std::lock_guard lock(m_recordMutex);
-        profileLight = m_profileLight;
+    // Held until the light thread has the setting, so that a read and an applied light cannot
+    // hand theirs over in the wrong order.
+    std::lock_guard lock(m_recordMutex);
+    if (!SameRecord(record, m_record)) {
+        // A newer record is kept already, and whoever stored it plays it.
+        return;
     }
-    m_light.SetSetting(record.OverLight(profileLight));
+    m_light.SetSetting(record.OverLight(m_profileLight));
 }
 
 bool PadDriver::SubmitLightFrame() {
